Two of the numbers printed by `BM_FullRestaurantTick` are not what they claim to be. `allocsPerTick` misses heap allocations made through the aligned form of `operator new`, so a tick that allocates over-aligned objects can look allocation-free. `realTimeFactor` is described as simulated seconds per wall second, but it is divided by CPU time, which flatters the result whenever the ticking thread waits. Both kinds of allocation should be counted, and the factor should be a plain ratio against elapsed wall time, printed without a per-second suffix. The benchmark keeps its name, its timing columns and its other counters.

The benchmark exists to print a few figures about a running restaurant, so a figure that measures something other than its label is a bug even though nothing crashes. Two of them have that problem: `allocsPerTick`, which comes from the global `allocations` counter, and `realTimeFactor`, which is handed to the benchmark library as a rate.

The first problem is in the replaced allocation functions. Since C++17, a `new` expression for a type aligned more strictly than the default calls the overload of `operator new` that takes a `std::align_val_t`. The standard library supplies that overload, and it goes straight to an aligned heap function instead of passing through the plain one. Only the plain `operator new` is replaced here, with no aligned counterpart, so over-aligned allocations never reach `allocations`. A physics or maths type with SIMD alignment is the probable case in this program, though which types do this still has to be checked.

The second problem is in the last counter. `benchmark::Counter::kIsRate` divides the value by the time the library accounts for the run, and that is CPU time unless the benchmark is registered with `UseRealTime`. The registration only sets `Unit(benchmark::kMicrosecond)`, so the divisor is the CPU time of the thread running the loop. The comment above the counter promises wall seconds. The two agree only while that thread is never waiting or preempted.

Some numbers show the difference. Suppose the loop runs 10000 ticks of 0.02 s, which is 200 simulated seconds, and the thread uses 2 s of CPU during 2.5 s of elapsed time. The present counter reports about 100, while the simulation really ran at about 80 times real time. Dividing by the elapsed time gives 80. For allocations, suppose each tick creates one object of 40 bytes with 64-byte alignment and nothing else: `allocsPerTick` is 0 today and becomes 1.

For the factor, the obvious alternative is to add `UseRealTime` to the registration. That would correct the divisor, but it also appends a suffix to the benchmark's reported name and changes which clock decides the iteration count. Anyone comparing saved results by name would lose the match. Reading `std::chrono::steady_clock` around the loop corrects this one counter and leaves the registration alone. The value then becomes an ordinary counter, so the console no longer prints it with a per-second suffix, which suits a ratio better anyway.

I read the clock just inside the two readings of `allocations`, so both measurements cover the same loop and exclude building and warming up. The clock is read once on each side and not on every tick, so the timed body stays as it is: one `Tick` and one increment. I keep a guard for an elapsed time of zero, in the same spirit as the `ticks > 0` test that `allocsPerTick` already has, so a degenerate run prints 0 instead of an infinity.

For the aligned overload, `std::aligned_alloc` is the natural partner of the `std::free` already used in the deallocation functions, because its memory may be released with `free`. It has stricter rules than `malloc`, however. The size should be a multiple of the alignment, so I compute the number of whole alignment units: 40 bytes at 64 becomes one unit of 64 bytes, and 100 bytes at 32 becomes four units, or 128 bytes. A request for zero bytes takes one unit, since a null result there would be mistaken for exhausted memory.

Two further edges need care. Some platforms reject an alignment smaller than a pointer, so the alignment is raised to at least `sizeof(void*)`. A size close to the maximum of `std::size_t` would wrap around when rounded up and return a tiny block for a huge request. Comparing the unit count with the largest one that fits catches this and throws `std::bad_alloc`, as a failed allocation does.

Replacing the aligned `operator new` means the aligned `operator delete` has to be replaced as well, in both its unsized and sized forms. Otherwise the program would rely on the library's version happening to call `free`. The array and non-throwing forms need no replacement of their own, because their default versions forward to the ones defined here. The comment above `allocations` also has to change, since it speaks of one `operator new` and leaves the clock out of the sources of the counters.

A check of this should allocate an object declared with `alignas(64)` and confirm that `allocations` rises by exactly one and that the address is a multiple of 64. It should also request zero bytes and a nearly maximal size through the aligned form, expecting a usable pointer and `std::bad_alloc` respectively. For the factor, a short sleep inside the loop is enough: the new value drops with the sleep, while a CPU-based rate would barely move.

@@ -2,8 +2,12 @@
 // queue, with the real-time factor and the heap allocations of a steady tick printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -20,10 +24,11 @@
 
 namespace {
 // Measures one tick of a fully built restaurant and counts the heap allocations made meanwhile.
-// The replaced operator new adds to this counter, which the benchmark reads before and after its
-// loop. FullRestaurant does the setup in its constructor: it fills an in-memory store, builds the
-// scene with it attached and ticks through a warm-up, so the timed loop starts from a running
-// game. The reported counters come from the scene, the cars controller and the number of ticks.
+// The replaced forms of operator new, the plain one and the one for over-aligned types, both add
+// to this counter, which the benchmark reads before and after its loop. FullRestaurant does the
+// setup in its constructor: it fills an in-memory store, builds the scene with it attached and
+// ticks through a warm-up, so the timed loop starts from a running game. The reported counters
+// come from the scene, the cars controller, the number of ticks and the wall clock.
 std::atomic<long> allocations{0};
 }  // namespace
 
@@ -39,6 +44,28 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// Types aligned more strictly than malloc promises get their memory here. The library's own
+// overload would serve them without passing through the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // Some platforms refuse an alignment below that of a pointer.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // aligned_alloc wants a multiple of the alignment; size 0 takes one unit, so that a null result
+  // always means running out of memory.
+  const std::size_t units = size == 0 ? 1 : (size - 1) / align + 1;
+  // Rounding up a size near the maximum would wrap around to a tiny block.
+  if (units > std::numeric_limits<std::size_t>::max() / align) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(align, units * align)) return p;
+  throw std::bad_alloc();
+}
+// Memory from aligned_alloc goes back through free, like that from malloc.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -87,19 +114,24 @@
   long ticks = 0;
   // Read after the setup, so building and warming up don't count towards the ticks.
   const long before = allocations.load();
+  // Read once on each side of the loop, so the timed body holds nothing but the tick.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     r.scene.Tick(kFrame);
     ++ticks;
   }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const long after = allocations.load();
   const game::CarsController* cars = game::Controller::instance->carsController;
   state.counters["carsWaiting"] = cars != nullptr ? cars->waitingCarCount : 0;
   state.counters["objects"] = r.scene.objectCount();
   state.counters["allocsPerTick"] =
       ticks > 0 ? static_cast<double>(after - before) / static_cast<double>(ticks) : 0.0;
-  // Simulated seconds per wall second.
+  // Simulated seconds per wall second. A kIsRate counter would divide by the CPU time of this
+  // thread instead, which leaves out the time it spends waiting.
+  const double simulatedSeconds = static_cast<double>(ticks) * kFrame;
   state.counters["realTimeFactor"] =
-      benchmark::Counter(static_cast<double>(ticks) * kFrame, benchmark::Counter::kIsRate);
+      wall.count() > 0.0 ? simulatedSeconds / wall.count() : 0.0;
 }
 BENCHMARK(BM_FullRestaurantTick)->Unit(benchmark::kMicrosecond);
 
